Whether VITestDialog can show the dialog is decided partly in the entry and partly in LoadTestDialog, which also works out the library's own directory inline. Put these conditions behind a single lookup with the directory step separate, so they read easily. Results must stay the same.

VITestDialog has two ways to give up. It returns 0 when ProcessRunsQt says no, and it returns 0 again when LoadTestDialog hands back a null pointer. Both mean the same thing to the caller, yet the Qt condition sits in the exported entry while the others sit in the loader. LoadTestDialog in turn opens with a three-part dladdr condition and an in-place path.replace, so the reader has to work through string surgery before reaching the check on the file itself.

I want LoadTestDialog to answer one question: is there a usable ShowTestDialogProc or not? The ProcessRunsQt check therefore becomes its first line, and VITestDialog only calls what it gets or returns 0. The directory lookup becomes a small function, OwnDirectory, which returns the directory with its trailing slash, or an empty string when there is no full path. I could leave the Qt check in the entry and extract only the directory, but then the two-stage refusal would remain. An empty string is a safe failure value here, because a successful result always contains at least the leading slash.

The order must hold: the Qt check still comes before dladdr and before stat, so a process without Qt does no file lookup. The address given to dladdr becomes that of OwnDirectory, which lives in the same library as LoadTestDialog, so dladdr resolves it to the same file. The regular-file check and its comment about a pipe stay as they are.

For a dli_fname of /opt/vm/host.so, the present code replaces everything after the last slash and gets /opt/vm/vmtestdlg.so; the new code takes /opt/vm/ and appends vmtestdlg.so, which gives the same path. For ./host.so, the first character is not a slash, so the present code returns nullptr, and the new code gets an empty directory and returns nullptr too. VITestDialog yields 0 in that case both ways. A test should pin down that VITestDialog returns 0 in a process without Qt, and also when Qt is loaded but no vmtestdlg.so lies beside the library.

@@ -25,15 +25,25 @@
   return widgets != nullptr;
 }
 
+// This library's own directory with its trailing slash, or an empty string
+// when the loader knows no full path for it.
+std::string OwnDirectory() {
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<void*>(&OwnDirectory), &self) || !self.dli_fname ||
+      self.dli_fname[0] != '/')
+    return {};
+  const std::string path = self.dli_fname;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The dialog library is taken only from this library's own directory, by
-// full path. It stays loaded, like the toolkit it uses.
+// full path. It stays loaded, like the toolkit it uses. Null when no dialog
+// can be shown.
 ShowTestDialogProc LoadTestDialog() {
-  Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&LoadTestDialog), &self) || !self.dli_fname ||
-      self.dli_fname[0] != '/')
-    return nullptr;
-  std::string path = self.dli_fname;
-  path.replace(path.rfind('/') + 1, std::string::npos, "vmtestdlg.so");
+  if (!ProcessRunsQt()) return nullptr;
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) return nullptr;
+  const std::string path = directory + "vmtestdlg.so";
   // The loader would wait for ever on a pipe of that name.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
@@ -74,7 +84,6 @@
 }
 
 VM_EXPORT std::uint16_t VITestDialog(std::uint16_t dialogKind, std::uint16_t buttonMask) {
-  if (!ProcessRunsQt()) return 0;
   ShowTestDialogProc show = LoadTestDialog();
   return show ? show(dialogKind, buttonMask) : 0;
 }
